The bulk write asks whether to write another device's network settings even when a .lwi carries none, because a missing value counts as a different one. The question then shows blanks where addresses belong. Answering No can also send an empty address, mask or gateway if the unit did not report that value.

The question should appear only when a network value in the file differs from the unit's, with a "-" for any value either side lacks. After No, values the unit did not report must stay out of the write; if nothing else remains, the write ends as cancelled.

In `confirm`, when the unit is a .lwi kind and the live read worked, both texts are parsed into pairs and each is reduced to an `LwiNetwork`. The two structs are compared as a whole. If they differ, the operator is asked `kOtherUnitsAddress`. A No replaces the file's network with the unit's own and rebuilds the bytes from the pairs.

The weakness is that `LwiNetwork` cannot express that a key is absent. `lwiValue` returns an empty string for a key the pairs do not have, so a missing `GWAY` and a `GWAY` with an empty value look the same. The present condition therefore reads "the file says nothing about the gateway" as "the file says something different from the unit", which is wrong for a file that was trimmed on purpose.

Take a .lwi holding only `PORT1` with the value 10002, and a unit that reports all three network keys. Today `file` holds three empty strings, `own` holds three real values, and `file == own` is false. The operator is told that the file contains another device's network settings, and the places for the file's address, mask and gateway are blank. Neither answer matters, since `setLwiNetwork` only sets keys the pairs already have.

The opposite gap does more harm. Suppose the unit reports `IP` and `SUBM` but no `GWAY`, while the file carries all three with another unit's address. After No, `own.gateway` is empty and `setLwiNetwork` puts it into the file's `GWAY` pair. The write then carries `GWAY` with an empty value, although the question promised that the unit's current network settings would be kept.

The declaration of `setLwiValue` states the principle I want to follow: a unit that did not report a key is not given one. The setup diff documents that a key found only in the unit is left as it is by a write. So the right way to keep a setting we do not know is to leave its pair out of the file, not to send an empty value for it.

I therefore compare key by key. For each of `IP`, `SUBM` and `GWAY`, a difference counts only if the file has the pair, and then its value is compared with `lwiValue` of the unit's pairs. Presence needs its own check, because the returned string cannot tell absent from empty. A pair that is present with an empty value, against a unit that reports a real one, still raises the question, as it should.

With the `PORT1` file, none of the three keys is present, so no network question is asked and the bytes stay exactly as read. The operator goes straight to `kWriteQuestion` with the list of changes. A file that carries only an `IP` equal to the unit's also passes without the question, whereas today its missing mask and gateway are enough to trigger it.

With the file that has all three keys and the unit without `GWAY`, the question still appears, because at least the address differs. After No, `IP` and `SUBM` take the unit's values and the `GWAY` pair is removed. The rebuilt text has no gateway line at all, so the unit is not asked to change a gateway we know nothing about.

The text of the question needs care too. A value missing on either side would still be a blank piece, and `composedPieces` only recognises a composed message when every piece is non-empty. A message with a blank in it would probably reach the operator untranslated. I show "-" in those places, which reads clearly as "none" and keeps the message recognisable. The pieces keep their order: the file's three values first, then the unit's.

I considered filling the file's gaps in the message from the unit's own values, since that is the network the unit would end up with. But the line is labelled as the file's content, so showing a mask that the file does not contain would be misleading. I also considered giving `LwiNetwork` optional members, but that type is shared with other code and the distinction matters only for this question, so local helpers working on the pairs are enough.

Removing pairs opens one new corner. If the file holds nothing but network keys and the unit reported none of those keys, a No leaves no pairs, and the rebuilt text is empty. Writing an empty setup makes no sense, and the operator has just declined everything the file had to offer. `confirm` returns false there, so `write` ends as `Cancelled` before asking anything further. Because `write` refuses an empty file earlier, empty bytes at that point can only come from this case.

The rest of the sequence keeps its shape. The network question still comes before the write question, and the list of changes is still built from the bytes after any replacement, so it shows what will be written. A failed live read still skips the network question and shows `kReadFailed` in the details. I leave that alone, because without the live pairs there is nothing reliable to compare against.

The refreshed copy needs no new code. `postRefreshedUnit` parses the bytes that were written and applies each pair to the copy, so a pair left out simply leaves that field as it was. That is now a deliberate consequence rather than an accident, so the comment there should say so, and the description at the top of the file needs to mention that a value can be left out as well as replaced.

Tests should pin a .lwi without network keys that raises no yes/no question, and one whose only network key matches the unit. They should also cover a differing address with a missing mask, where the question shows "-" for the mask, and a No against a unit without `GWAY`, where the sent text contains no `GWAY` line. A file with only `GWAY` against that same unit, answered No, should end as `Cancelled` with nothing written. Files with all three keys against a unit reporting all three should behave as they do now for both answers.

@@ -1,6 +1,7 @@
 /*
  * Writes a setup file to a unit. write checks the file before any traffic, and confirm reads the
- * live setup to list the changes and may replace a .lwi's network with the unit's own. The bytes
+ * live setup to list the changes. When a .lwi carries a network value other than the unit's own,
+ * confirm asks about it, and on No the file takes the unit's value or loses the pair. The bytes
  * then go straight to the unit, or for .xml, to an import over the unit's HTTP port shown under
  * the progress display. Every path returns through run, which posts the end of the flow to the
  * window's thread, along with whether an import started.
@@ -22,11 +23,79 @@
 #include "core/wifi/module_import.h"
 #include "core/wifi/stored_record.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace kovra {
 
 namespace {
 // Every setup file fits in the units' 65536-byte buffers.
 constexpr size_t kMaxSetupFile = 65536;
+
+// The keys the network question is about, in the order its text shows their values.
+constexpr const char* kNetworkKeys[] = { kLwiAddressKey, kLwiMaskKey, kLwiGatewayKey };
+// Shown in the network question for a value that the file or the unit does not have. An empty
+// piece would keep the composed text from being recognised for translation.
+constexpr const char* kNoNetworkValue = "-";
+
+// lwiValue gives an empty text for a missing key, so presence is looked up on its own.
+bool carriesKey(const LwiPairs& pairs, const std::string& key)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&key](const auto& pair) { return pair.first == key; });
+}
+
+// True when the file would change the unit's network. A key the file does not carry is left as
+// it is by the write, so it is no difference.
+bool carriesOtherNetwork(const LwiPairs& file, const LwiPairs& unit)
+{
+    return std::any_of(std::begin(kNetworkKeys), std::end(kNetworkKeys), [&file, &unit](const char* key) {
+        return carriesKey(file, key) && lwiValue(file, key) != lwiValue(unit, key);
+    });
+}
+
+// The question's text: the file's three values, then the unit's.
+std::string networkQuestion(const LwiPairs& file, const LwiPairs& unit)
+{
+    std::vector<std::string> pieces;
+    for (const LwiPairs* side : { &file, &unit }) {
+        for (const char* key : kNetworkKeys) {
+            const std::string value = lwiValue(*side, key);
+            pieces.push_back(value.empty() ? std::string(kNoNetworkValue) : value);
+        }
+    }
+    return composeText(texts::kOtherUnitsAddress, pieces);
+}
+
+// Gives the file's network keys the unit's own values. A key the unit did not report is taken
+// out of the file: an empty value would overwrite a setting nobody has seen.
+void keepOwnNetwork(LwiPairs& file, const LwiPairs& unit)
+{
+    for (const char* key : kNetworkKeys) {
+        if (carriesKey(unit, key)) {
+            setLwiValue(file, key, lwiValue(unit, key));
+            continue;
+        }
+        file.erase(std::remove_if(file.begin(), file.end(),
+                       [key](const auto& pair) { return pair.first == key; }),
+            file.end());
+    }
+}
+
+// Asks about a .lwi that carries another network than the unit's. After No, bytes are rebuilt
+// from the file's other pairs and the unit's own network; they are empty when nothing is left.
+void settleNetwork(UserInterface& ui, const std::string& live, std::string& bytes)
+{
+    LwiPairs filePairs;
+    LwiPairs unitPairs;
+    parseLwiText(bytes, filePairs);
+    parseLwiText(live, unitPairs);
+    if (!carriesOtherNetwork(filePairs, unitPairs) || ui.askYesNo(networkQuestion(filePairs, unitPairs)))
+        return;
+    keepOwnNetwork(filePairs, unitPairs);
+    bytes = lwiText(filePairs);
+}
 } // namespace
 
 BulkWriteFlow::BulkWriteFlow(FlowContext context, const UnitSlot& unit, SetupPorts ports, Done done)
@@ -71,6 +140,7 @@
         ui.showMessage(composeText(texts::kNotSetupFileFor, { setupFileExtension(kind) }));
         return SetupFileOutcome::Failed;
     }
+    // Also false when the operator declined the file's network and the file held nothing else.
     if (!confirm(bytes))
         return SetupFileOutcome::Cancelled;
     if (kind == SetupFileKind::Xml)
@@ -95,20 +165,10 @@
     // show the read failure instead of a list of changes.
     const bool liveRead = readUnitSetup(m_unit, live, m_ports) == 0;
     if (kind == SetupFileKind::Lwi && liveRead) {
-        LwiPairs filePairs;
-        LwiPairs unitPairs;
-        parseLwiText(bytes, filePairs);
-        parseLwiText(live, unitPairs);
-        const LwiNetwork file = lwiNetwork(filePairs);
-        const LwiNetwork own = lwiNetwork(unitPairs);
-        if (!(file == own)
-            && !ui.askYesNo(composeText(texts::kOtherUnitsAddress,
-                { file.address, file.mask, file.gateway, own.address, own.mask, own.gateway }))) {
-            // After No, the file keeps its other pairs, takes the unit's own network, and is
-            // rebuilt into bytes, so both the diff and the write use the edited text.
-            setLwiNetwork(filePairs, own);
-            bytes = lwiText(filePairs);
-        }
+        // This may edit bytes, so both the diff and the write use the edited text.
+        settleNetwork(ui, live, bytes);
+        if (bytes.empty())
+            return false;
     }
     const std::string details = liveRead ? diffText(diffSetup(kind, bytes, live), kWriteQuestionDiffLines)
                                          : std::string(texts::kReadFailed);
@@ -136,7 +196,8 @@
 
 void BulkWriteFlow::postRefreshedUnit(const std::string& bytes)
 {
-    // The window's copy of the unit takes the settings the file gave it.
+    // The window's copy of the unit takes the settings the file gave it. A network key that
+    // confirm took out of a .lwi leaves the copy's value as it was, as the write does in the unit.
     LwiPairs pairs;
     if (setupFileKindFor(m_unit.record.kind) == SetupFileKind::Lwi && parseLwiText(bytes, pairs)) {
         // Only .lwi pairs are applied to the copy; for any other kind, the copy is posted
